The template revision tests never have two templates with kept layouts in one database. A lookup that mixes up templates could therefore still give the expected numbers and files. Saving, restoring, viewing, the revisions dialog and the reprint question should be checked while another template has a longer history of its own. Saving, restoring and reprinting must also leave that other history as it was. Cover alternating saves of two templates by different operators, and kept layouts following a template to a new FileName. Otherwise one template could silently show or restore another's layout.

TemplateRevisions identifies a layout by two things, the FileName of the template and a number. Numbers start at 1 for every template, so the number alone is ambiguous as soon as two templates have been changed. The tests check the number thoroughly but the FileName hardly at all, because only one template in the database ever has kept layouts.

Suppose current() took the highest kept number in the whole revisions table. In the saving test the only kept rows are the cheque's 1, 2 and 3, so the result is 4 with or without the restriction to one template. With a second template that keeps layouts 1 to 6, the same mistake gives 7 where the cheque, just registered, must report 1. The first comparison of that test then fails.

The refusals have the same weakness. The restore test asks for revision 42, and the saving test asks for file 9. No template keeps either number, so both requests fail whether or not the lookup considers the FileName. The telling request is for a number that exists, but only for another template. Number 6 of the second template is such a number, and the cheque must refuse it.

I therefore want a helper that sets up a second template with a real history and remembers what that history looks like. Neighbour follows the pattern of Designer: a small struct with a bool function that the test verifies. Its create() registers a template, opens it through Designer and saves six label changes, which leaves layouts 1 to 6 kept and 7 current. I use the designer path rather than inserting rows into the revisions table, because hand-written rows would tie the tests to column names that only TemplateRevisions should know.

Six is a deliberate count. The restore test does not fix whether renaming alone makes a revision, so the cheque's number before the restore is 3 or 4, and 4 or 5 after it. The saving test ends with the cheque at 4. If the second template kept only five layouts, number 5 could also be the cheque's own current layout, and the refusal would then be wrong. Number 6 is beyond the cheque's numbers in both tests.

The second template must also differ in content. registerCheque() always stores the edit 收款人, so two templates registered with it have the same captions in revision 1. A viewer that opened the wrong revision 1 would still show 收款人 and pass. I give registerCheque() a second optional argument for the caption of the edit, and the second template uses 交款单位. Calls that pass only a name, or nothing, still get 收款人.

To check that the other template is left alone, I need its whole history in a form that QCOMPARE can report well. historyOf() returns one line per layout with its number, the time and operator of its save, its captions and a hash of the file. The hash catches a change that the captions do not show, and the readable parts tell which layout differs. A struct with operator== would work too, but a failed comparison would then print nothing useful.

One trap is that two failed reads compare as equal. If historyOf() returned a marker for an error, a broken lookup could produce the same marker before and after, and the test would pass. It returns an empty list on any error instead, and create() accepts only a history of seven lines. The remembered side is therefore always a complete one, and a later failure to read shows up as a difference.

The existing scenarios then gain force with little new code. In the viewing test, revision 1 must be the cheque's although another revision 1 exists. In the dialog test, three rows and "3 (当前)" must come from a table that also holds six rows of another template. Those checks stay as they are, and only the data around them becomes harder. In the saving test the second template is created before the cheque, and in the restore test after the cheque's own saves, so neither order of rows is favoured.

The reprint test has a second place where templates can be confused, namely the bills. Each template has its own bill table with its own IDs, so a first bill in either table should have the same ID. I insert a bill into the other table with revision 3 recorded. After the cheque's bill is printed, that bill must still have 3, while the cheque's bill has 1 or 2 depending on the answer. The question must also go on naming the cheque's current number 2, not the other template's 7.

A finished second history does not cover saves that alternate, so this gets a test of its own. Two designers are open in one session and save in the order cheque, receipt, receipt, cheque, receipt, under two operator names. The cheque must end at 3 and the receipt at 4. A counter shared by both would go up five times and match neither. The operator names matter because layouts() gives each layout the save that made it. If a layout took that from a row of the other template, the wrong operator name would reveal it. The first layout of each has no known save, so I leave it out of the operator check.

The other new test covers rename(), which moves a template's kept layouts to a new FileName. I run it through db::inTransaction, because the header asks for it to be part of the caller's transaction. After cheque layouts 1 and 2 move to t900, the list under t900 must be 2, 1 and file 1 must have the same bytes. The old name must keep nothing and report 1 as current, as the rule for a template without kept layouts says. The other template's six rows must not move with them.

Renaming only in TemplateRevisions leaves the registry row under the old FileName, so I do not ask for the current layout under t900. Whether that would be an error or an empty file is not something this test should decide. Renaming back and comparing the full history with the one taken at the start covers the current layout too, and it shows that nothing was lost or renumbered on the way.

Both new tests use the engine rows, since the restriction to one FileName is a matter of the SQL that each engine runs. The viewing, dialog and reprint tests stay on SQLite, because what I add to them is data, not another engine question. The added cost is six more template saves in each test that creates the second template, which I accept for checks that can finally tell two templates apart.

@@ -23,6 +23,7 @@
 #include "workspace/windows/tfrm_revisions.h"
 #include "workspace/workspacemodel.h"
 
+#include <QCryptographicHash>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -62,14 +63,15 @@
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
 }
 
-// A registered template with one stored edit, "收款人".
-QString registerCheque(AppFixture &f, const QString &name = QStringLiteral("支票"))
+// A registered template with one stored edit, "收款人" unless the test names another.
+QString registerCheque(AppFixture &f, const QString &name = QStringLiteral("支票"),
+    const QString &edit = QStringLiteral("收款人"))
 {
     SurfaceModel s;
     s.setSize(400, 200);
     s.setModelName(name);
     s.setModelIdx(1);
-    addElement<TMyEdit>(s, QStringLiteral("收款人"));
+    addElement<TMyEdit>(s, edit);
     // Returns the name of the template's table, which the tests use as its key. A failure is only
     // warned about here, and the caller sees it in the value it gets.
     const db::DbResult<QString> t = RegisterNewTemplate(f.conn(), s, 1);
@@ -125,6 +127,55 @@
     return out;
 }
 
+// Every layout of a template as one line of text, the current one first: number, time and operator
+// of its save, captions and a hash of the whole file. Two equal lists, taken before and after an
+// action, mean that the action left the template's revisions alone.
+QStringList historyOf(AppFixture &f, const QString &table)
+{
+    TemplateRevisions revisions(*f.session);
+    const db::DbResult<QList<TemplateRevision>> layouts = revisions.layouts(table);
+    // Any error gives an empty list, which no template has, so two failed reads are not taken for
+    // an unchanged history as long as the first list was checked for its size.
+    if (!layouts.ok())
+        return {};
+    QStringList out;
+    for (const TemplateRevision &r : layouts.value) {
+        const db::DbResult<QByteArray> file = revisions.file(table, r.number);
+        if (!file.ok())
+            return {};
+        const QByteArray hash
+            = QCryptographicHash::hash(file.value, QCryptographicHash::Sha1).toHex();
+        const QStringList parts { QString::number(r.number), r.time.toString(Qt::ISODateWithMs),
+            r.operatorName, captionsOf(file.value).join(u','), QString::fromLatin1(hash) };
+        out << parts.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// A second template with a longer history than the one under test. Its numbers overlap with the
+// other's and its captions differ, so a lookup that ignores the template gives a wrong result.
+struct Neighbour
+{
+    // More than any test here keeps for its own template: number 6 exists only for this one.
+    static constexpr int Kept = 6;
+
+    QString table;
+    QStringList history; // as create() left it
+
+    bool create(AppFixture &f)
+    {
+        table = registerCheque(f, QStringLiteral("收据"), QStringLiteral("交款单位"));
+        Designer d;
+        if (table.isEmpty() || !d.open(*f.session, table))
+            return false;
+        for (int i = 1; i <= Kept; ++i)
+            if (!d.saveWithLabel(QStringLiteral("附注%1").arg(i)))
+                return false;
+        history = historyOf(f, table);
+        return history.size() == Kept + 1;
+    }
+};
+
 } // namespace
 
 class TestTemplateRevisions : public QObject
@@ -139,6 +190,9 @@
     {
         AppFixture f;
         KVX_APP_FIXTURE(f);
+        // Made first, so the revisions table already holds higher numbers when the cheque starts.
+        Neighbour other;
+        QVERIFY(other.create(f));
         // Set before the saves, because each save records the operator's name, which is checked at
         // the end.
         f.session->login().operatorCode = QStringLiteral("3");
@@ -195,6 +249,10 @@
         QCOMPARE(revisions.current(table).value, 4);
         // A number never kept is an error, not an empty file.
         QVERIFY(!revisions.file(table, 9).ok());
+        // So is a number that only the other template keeps.
+        QVERIFY(revisions.file(other.table, Neighbour::Kept).ok());
+        QVERIFY(!revisions.file(table, Neighbour::Kept).ok());
+        QCOMPARE(historyOf(f, other.table), other.history);
     }
 
     void aNewTemplateKeepsNothing_data() { engineRows(); }
@@ -240,6 +298,9 @@
         d.surface.setModelName(QStringLiteral("新支票"));
         QVERIFY(d.model->saveTemplate());
         TemplateRevisions revisions(*f.session);
+        // Made after the cheque's saves, so the newest rows of the revisions table are not its own.
+        Neighbour other;
+        QVERIFY(other.create(f));
         // Read rather than written as a fixed number, so the test does not depend on whether
         // renaming alone counts as a new revision.
         const int before = revisions.current(table).value;
@@ -263,6 +324,9 @@
 
         // A number never kept restores nothing.
         QVERIFY(!d.model->restoreRevision(42));
+        // Nor does one that only the other template keeps.
+        QVERIFY(!d.model->restoreRevision(Neighbour::Kept));
+        QCOMPARE(historyOf(f, other.table), other.history);
         QCOMPARE(revisions.current(table).value, before + 1);
     }
 
@@ -276,6 +340,10 @@
         Designer d;
         QVERIFY(d.open(*f.session, table));
         QVERIFY(d.saveWithLabel(QStringLiteral("一")));
+
+        // The other template has a revision 1 too, with 交款单位 in place of 收款人.
+        Neighbour other;
+        QVERIFY(other.create(f));
 
         // The viewer gets a surface of its own, so its changes cannot reach the designer's.
         // Setting r.revision is what makes the model view-only, even before the template is
@@ -318,6 +386,10 @@
         QVERIFY(d.saveWithLabel(QStringLiteral("一")));
         QVERIFY(d.saveWithLabel(QStringLiteral("二")));
 
+        // The dialog must list the cheque's three layouts only, not the other template's seven.
+        Neighbour other;
+        QVERIFY(other.create(f));
+
         QList<int> viewed;
         // The dialog is given one function for viewing and one for restoring. Restoring goes
         // through the designer's model, so its surface changes together with the registry.
@@ -391,6 +463,13 @@
         Designer d;
         QVERIFY(d.open(*f.session, table));
         QVERIFY(d.saveWithLabel(QStringLiteral("新标签")));
+        // Another template, now at 7, with a bill of its own. Both bills are the first rows of
+        // their tables and so have the same ID.
+        Neighbour other;
+        QVERIFY(other.create(f));
+        QVERIFY(insertRow(f, other.table,
+            { QStringLiteral("StateIdx"), BillRevisionColumn(), QStringLiteral("交款单位") },
+            { 1, 3, QStringLiteral("乙公司") }));
         // The template has two layouts here, as registered and with 新标签 added, so "old" is 1 and
         // "current" is 2. The empty QVariant stores NULL.
         const QVariant printed = printedWith == QLatin1String("old") ? QVariant(1)
@@ -444,6 +523,95 @@
         QCOMPARE(
             int(e.kind), int(copy ? PrintJournalEntry::Kind::Copy : PrintJournalEntry::Kind::Bill));
         QCOMPARE(e.revision, oldLayout ? 1 : 2);
+        // The other template's bill with the same ID keeps what it had, and so do its layouts.
+        QCOMPARE(revisionOf(f, other.table, id), QStringLiteral("3"));
+        QCOMPARE(historyOf(f, other.table), other.history);
+    }
+
+    // Two templates saved in turns: each counts its own saves and names its own operator.
+    void alternatingSavesCountApart_data() { engineRows(); }
+    void alternatingSavesCountApart()
+    {
+        AppFixture f;
+        KVX_APP_FIXTURE(f);
+        const QString cheque = registerCheque(f);
+        const QString receipt
+            = registerCheque(f, QStringLiteral("收据"), QStringLiteral("交款单位"));
+        Designer first;
+        QVERIFY(first.open(*f.session, cheque));
+        Designer second;
+        QVERIFY(second.open(*f.session, receipt));
+        const auto saveAs = [&f](Designer &d, const QString &who, const QString &caption) {
+            f.session->login().operatorName = who;
+            return d.saveWithLabel(caption);
+        };
+        const QString accountant = QStringLiteral("会计");
+        const QString cashier = QStringLiteral("出纳");
+        QVERIFY(saveAs(first, accountant, QStringLiteral("一")));
+        QVERIFY(saveAs(second, cashier, QStringLiteral("甲")));
+        QVERIFY(saveAs(second, cashier, QStringLiteral("乙")));
+        QVERIFY(saveAs(first, accountant, QStringLiteral("二")));
+        QVERIFY(saveAs(second, cashier, QStringLiteral("丙")));
+
+        TemplateRevisions revisions(*f.session);
+        QCOMPARE(revisions.current(cheque).value, 3);
+        QCOMPARE(revisions.current(receipt).value, 4);
+        // The last entry is the layout as registered, whose save is not known.
+        const QList<TemplateRevision> cheques = revisions.layouts(cheque).value;
+        QCOMPARE(cheques.size(), 3);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(cheques.at(i).operatorName, accountant);
+        const QList<TemplateRevision> receipts = revisions.layouts(receipt).value;
+        QCOMPARE(receipts.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(receipts.at(i).operatorName, cashier);
+        // The same number stands for a different layout in each template.
+        QCOMPARE(captionsOf(revisions.file(cheque, 2).value),
+            (QStringList { QStringLiteral("收款人"), QStringLiteral("一") }));
+        QCOMPARE(captionsOf(revisions.file(receipt, 2).value),
+            (QStringList { QStringLiteral("交款单位"), QStringLiteral("甲") }));
+    }
+
+    // A new FileName takes the template's kept layouts along, and no other template's.
+    void keptLayoutsFollowTheFileName_data() { engineRows(); }
+    void keptLayoutsFollowTheFileName()
+    {
+        AppFixture f;
+        KVX_APP_FIXTURE(f);
+        Neighbour other;
+        QVERIFY(other.create(f));
+        const QString table = registerCheque(f);
+        Designer d;
+        QVERIFY(d.open(*f.session, table));
+        QVERIFY(d.saveWithLabel(QStringLiteral("一")));
+        QVERIFY(d.saveWithLabel(QStringLiteral("二")));
+        const QStringList before = historyOf(f, table);
+        QCOMPARE(before.size(), 3);
+        TemplateRevisions revisions(*f.session);
+        const QByteArray oldest = revisions.file(table, 1).value;
+
+        // A name no template has. Only the kept layouts move here, not the registry's row, so the
+        // current layout is not asked for under the new name.
+        const QString moved = QStringLiteral("t900");
+        const db::DbError there = db::inTransaction(
+            f.conn(), [&] { return revisions.rename(table, moved); });
+        QVERIFY2(!there.isError(), qPrintable(there.text()));
+        QList<int> numbers;
+        for (const TemplateRevision &r : revisions.list(moved).value)
+            numbers << r.number;
+        QCOMPARE(numbers, (QList<int> { 2, 1 }));
+        QCOMPARE(revisions.file(moved, 1).value, oldest);
+        // The old name keeps nothing, which makes its number 1 again.
+        const db::DbResult<QList<TemplateRevision>> left = revisions.list(table);
+        QVERIFY(left.ok() && left.value.isEmpty());
+        QCOMPARE(revisions.current(table).value, 1);
+        QCOMPARE(historyOf(f, other.table), other.history);
+
+        // Renamed back, the template has its whole history again.
+        const db::DbError back = db::inTransaction(
+            f.conn(), [&] { return revisions.rename(moved, table); });
+        QVERIFY2(!back.isError(), qPrintable(back.text()));
+        QCOMPARE(historyOf(f, table), before);
     }
 
     // The revision column: every template table has it (a new one when made, an older
